While the setup dialog is open, the state file tells an outside test where the file list, Load and Close are, but not which configuration file is selected or which sample frequency and block length are in force. Report those three choices, and report both of those drop-down lists and Cancel as controls, so that a test can check what a click or a load did. Existing lines must keep their form.

While the setup dialog is visible, Snapshot writes three lines for it: one control line each for setup.fileConfig, setup.cmdLoad and setup.cmdClose. A control line holds the enabled and visible flags, a position and a size, and nothing about content. A test can therefore click into the file list, but it cannot confirm from these lines which file it hit. The combo boxes cboFSample and cboNumSamples and the button cmdCancel are not reported here at all, although frmSetup exposes them as public members just like the three that are.

Suppose the third entry of the list, part12.cfg, gets selected. The three present lines come out the same before and after, because neither geometry nor flags have moved. With the new lines, the snapshot also holds "choice setup.fileConfig 2 part12.cfg", where the row counts from 0. If nothing is selected, the line reads "choice setup.fileConfig -1 " with an empty text. That keeps the line present, so a test can tell an empty selection from a closed dialog.

I give the choices their own keyword instead of appending a value to the control lines. Tests that read the file probably split a control line into fixed fields, and an extra field at the end could upset them. The text goes last on the line because a configuration file name may contain blanks, and a reader can then take everything after the row as the text. The new control lines for the two combo boxes and Cancel go through ControlLine, so they have the same form as the existing ones. Cancel is worth including because the dialog stops offering it once the board was loaded or its supplies changed, and its flags should let a test see that.

For the file list I read selectedItems() and not currentRow(). In a QListWidget the current row carries the keyboard focus and can be set while no row is highlighted, so reporting it could claim a choice that the user does not see. For the combo boxes, currentIndex() and currentText() are the right pair, and an index of -1 covers an empty one. The new code needs no further header: the QComboBox, QListWidget and QPushButton members are used as complete types, and ControlLine already accepts a QListWidget and QPushButton. I leave the entry boxes and the supply button alone, since frmSetup.h only forward-declares their types.

The new lines belong under the same visibility check as the existing setup lines, so they come and go with the dialog. The description at the top of the file has to mention the choices as well. A test should open the dialog, select a file and expect its row and name, then clear the selection and expect -1. It should also load a configuration and compare both combo box choices with the values in that configuration. Finally, it should check that the choice lines are gone after the dialog closes.

@@ -2,9 +2,9 @@
  * Writes a text picture of the main window to a file named by an environment variable, so that a
  * program outside can follow the window's state. A QTimer polls every 100 ms and builds a snapshot
  * each time. The snapshot holds the title, both status boxes' lines, the zoom hint, the display
- * mode, and one line per listed control, plus the setup dialog's controls while that dialog is
- * visible. The file is rewritten only when the text differs from the last text that was written
- * successfully.
+ * mode, and one line per listed control, plus the setup dialog's controls and what is chosen in its
+ * lists while that dialog is visible. The file is rewritten only when the text differs from the
+ * last text that was written successfully.
  */
 #include "display/main/WindowStateEcho.h"
 
@@ -35,6 +35,27 @@
         .arg(at.y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// "choice <name> <row> <text>", the row counted from 0; -1 and an empty text when nothing is chosen.
+QString ChoiceLine(const QString& name, int row, const QString& text)
+{
+    // The text comes last because a file name may hold blanks.
+    return QStringLiteral("choice %1 %2 ").arg(name).arg(row) + text + u'\n';
+}
+
+QString ChoiceLine(const QString& name, const QComboBox* box)
+{
+    return ChoiceLine(name, box->currentIndex(), box->currentText());
+}
+
+QString ChoiceLine(const QString& name, const QListWidget* list)
+{
+    // Takes the highlighted row: the list's current row can be set while no row is highlighted.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return ChoiceLine(name, -1, QString());
+    return ChoiceLine(name, list->row(selected.first()), selected.first()->text());
 }
 
 } // namespace
@@ -86,6 +107,12 @@
         text += ControlLine(QStringLiteral("setup.fileConfig"), setup->fileConfig);
         text += ControlLine(QStringLiteral("setup.cmdLoad"), setup->cmdLoad);
         text += ControlLine(QStringLiteral("setup.cmdClose"), setup->cmdClose);
+        text += ControlLine(QStringLiteral("setup.cmdCancel"), setup->cmdCancel);
+        text += ControlLine(QStringLiteral("setup.cboFSample"), setup->cboFSample);
+        text += ControlLine(QStringLiteral("setup.cboNumSamples"), setup->cboNumSamples);
+        text += ChoiceLine(QStringLiteral("setup.fileConfig"), setup->fileConfig);
+        text += ChoiceLine(QStringLiteral("setup.cboFSample"), setup->cboFSample);
+        text += ChoiceLine(QStringLiteral("setup.cboNumSamples"), setup->cboNumSamples);
     }
     return text;
 }
